The storm test for very big buildings ignores what the killed child reported. A block that was told as made can be missing from the list, or hold only some of its households, and the test still passes and may count it as a part left by the kill. The test should fail in those cases. It should also verify the stored rows of the final building and print how many blocks were told as made.

The check in `APartOfAVeryBigBuildingShowsInTheListAndCanBeDeleted` takes its `Told` argument without a name, so it never compares the child's report with the books. It adds up the counts from `builder.list()`, compares the sum with `buildingRows`, and counts any building below `units` as a part. That proves the list agrees with the rows, but not that a finished building survived. A kill may leave a part only of the block being worked on, because `made` in the report means that a block stands with all its households.

Two examples show the gap, with `units` at 50 × 50 = 2500. Suppose the child told block 3 as made and was working on block 4 when it died, and the books hold block 3 with 1000 households and 13000 meter rows. Today the sums agree, `parts` goes up by one and the round passes. If block 3 is gone altogether, `shown` has no entry for it, the sums still agree and the round passes again. With the new check, `shown.value(3)` gives 1000 in the first case and 0 in the second, and neither equals 2500.

I compare in both directions. A block in `told.blocks` must show exactly `units` households, unless `told.open` names it. A block in the list must be either told as made or the open one. Together these rules mean that a partial building can only be the open block, so `parts` no longer counts a damaged finished building without a failure. A kill between the last write and the `made` line is still fine: the block is whole, not yet told, and still open. I could instead require each told block merely to be in the list, but that would accept a told block with 1000 households, which is the fault that matters most for a building this size.

The closing step has a smaller gap of the same sort. Its comment says that a full building must still be made whole, yet it only reads the household count from the list. Missing meter rows would go unnoticed there. The check after each round leaves `BuildingRows()` behind, so after `make(7, floors, width)` the books should hold one head, 2500 households and 32500 meter rows. I compare `buildingRows` with exactly that, using the same 13 rows per household as the check within the rounds.

I do not demand that at least one block is told as made. Making 2500 households may well take longer than the delay before the kill, so a short run could legitimately finish none, and such an expectation would depend on the speed of the machine. Instead, the summary prints the number of blocks told as made beside the number of parts. Whoever reads the output can then see whether the comparison had finished buildings to work on. The deletion of each shown block stays as it is, since parts and whole buildings must both be removable.

@@ -121,16 +121,25 @@
 
 TEST_F(Kill, APartOfAVeryBigBuildingShowsInTheListAndCanBeDeleted) {
   const int rounds = measure(3, 60), floors = 50, width = 50, units = floors * width;
-  int parts = 0;
-  const auto check = [&](const Told&, Pc& here) {
+  int parts = 0, made = 0;
+  const auto check = [&](const Told& told, Pc& here) {
     Builder builder(here);
     const QMap<int, int> shown = builder.list();
+    // A block told as made must show with all its households, unless a step on it was open at the
+    // kill. One that is missing from the list counts as 0 households here.
+    for (const int block : told.blocks) {
+      if (told.open == block) continue;
+      EXPECT_EQ(shown.value(block), units) << "block " << block << " was told as made";
+      ++made;
+    }
     int households = 0;
-    for (const int count : shown) {
-      households += count;
+    for (auto at = shown.begin(); at != shown.end(); ++at) {
+      // So a part can only be the block that was under way at the kill.
+      EXPECT_TRUE(told.blocks.contains(at.key()) || told.open == at.key()) << "block " << at.key();
+      households += *at;
       // A building with fewer than 2500 households is a part left by a kill; it must still show in
       // the list and be deletable.
-      parts += count < units;
+      parts += *at < units;
     }
     EXPECT_EQ(buildingRows(here.session), (BuildingRows{int(shown.size()), households, households * 13}));
     for (const int block : shown.keys()) {
@@ -145,8 +154,11 @@
   // After all the kills, a full building of 2500 households must still be made whole.
   builder.make(7, floors, width);
   EXPECT_EQ(builder.list().value(7), units);
-  std::printf("buildings of %d households: killed %d times, a part was left %d times\n", units, rounds,
-              parts);
+  // It stands alone, since every round deleted what it found: one head, and 13 meter rows for each
+  // household.
+  EXPECT_EQ(buildingRows(here.session), (BuildingRows{1, units, units * 13}));
+  std::printf("buildings of %d households: killed %d times, %d told as made, a part was left %d times\n",
+              units, rounds, made, parts);
 }
 
 }  // namespace
